When an item of the menu bar itself has an image, its caption is drawn over that image, because both start at the same left indent. In a right-to-left menu the image sits at the wrong end of the item, or falls outside it if it is large. The frame for a checked item does not surround the image either. Please have such items show the image first in reading order, vertically centred, with the caption beside it and the frame around it. Drop-down items and menu-bar items without an image must keep their present layout.

LayoutMenuItem treats the two kinds of item differently when it sets up the rectangles. For an item of the menu bar, IconColumn is the empty rectangle and TextArea is `{bar_indent, 0, w, h}`, or `{0, 0, w - bar_indent, h}` in a right-to-left menu. Neither form looks at in.Image, so the text area is the same whether or not the item has an image.

The image is nevertheless placed by the icon column. The code takes `ic.left + (icon_width - in.Image.Width) / 2` for a narrow image, and an offset of s(2) from one edge of the column for a wide one. With an empty column, ic.left and ic.right are both 0, so the results have nothing to do with the item's own edges. This is the cause of the problem: column arithmetic is applied to an item that has no column.

Take a menu-bar item at 96 dpi whose area is 80 wide and 19 high, with the default IconWidth of 24 and a 16 by 16 image. Today Image.x is 0 + (24 - 16) / 2 = 4, and the text area also starts at 4. The caption goes s(3) inside the text area's edge, so it starts at x 7, while the image covers x 4 to 20. The two overlap for nearly the whole width of the image.

The right-to-left case goes wrong in another way. The text area ends at 76 and the caption's right edge is at 73, yet the 16-wide image is still at x 4, at the far end of the item. A 32-wide image is not narrower than the column, so it gets ic.right - s(2) - 32 = -34. It lies completely to the left of the bitmap and cannot appear at all.

ImageFrame suffers from the same empty column. For the example item it is `{1, 2, -3, 17}`, whose right edge is left of its left edge. The header describes this rectangle as the frame around the image of a checked item, and here it cannot be that.

The measuring side is already prepared for an image. MeasureMenuItem adds image.Width to the item's width for both kinds of item, and only widens it to the icon column when item.DropDown is set. A menu-bar item therefore already asks for room for its image, and the layout simply does not use that room. I leave the measured sizes alone, because moving the text area by exactly Image.Width uses the width that is already added. A comment there should tie the two functions together.

I considered giving menu-bar items a real icon column, which would let the existing arithmetic work unchanged. The header states that IconColumn is empty for an item of the menu bar, however, and the painter probably relies on that when it fills the column's background. A 24-wide column would also take more room than the measured width provides for a 16-wide image. So IconColumn stays empty, and the image gets a placement rule of its own.

I therefore split the placement into two helpers in the anonymous namespace. PlaceColumnImage holds today's arithmetic for ImageFrame and Image without any change. PlaceBarImage sets Image, TextArea and ImageFrame for a menu-bar item whose Image.Width is positive. LayoutMenuItem chooses between them before it computes the separator line and the caption, and this order matters because the caption is derived from the text area.

In PlaceBarImage a left-to-right image starts at s(kBarTextIndent), where the text area begins today, and the text area begins at the image's right edge. For the example, Image.x stays 4, TextArea becomes `{20, 0, 80, 19}`, and the caption starts at 23. The existing inset of s(3) serves as the gap between the image and the caption, so no further spacing is needed. In a right-to-left menu the image is at 80 - 4 - 16 = 60, the text area ends at 60, and the caption's right edge is 57. The 32-wide image that is lost today lands at x 44.

The vertical position also needs a different rule. A fixed s(3) puts the bottom of a 16-high image at 19 in this example, which leaves 3 pixels above it and none below. Centring gives (19 - 16) / 2 = 1. The frame then stands one scaled pixel outside the image, which makes it `{3, 0, 21, 18}` in the left-to-right example.

Small items need limits. An image taller than the item would get a negative y from centring, and a right-to-left image wider than the item would get a negative x. I hold both at no less than s(1), because a raised image moves itself up and left by one pixel and should not start outside the bitmap. The frame is cut off at the item's right and bottom edges. In a left-to-right item that is too narrow, the text area's left edge stops at the item's width, so the rectangle becomes empty instead of inverted.

The new lengths go through TDpiScale, like the others in the layout. Image.Width and Image.Height are already sizes on the screen according to the header, so they must not be scaled a second time. At 144 dpi the indent of 4 becomes 6, and a 24-wide image then puts the left edge of the text area at 30.

Callers keep the same function and the same structure. FlatMenuPainter.cpp already passes l.Image.x and l.Image.y to PaintMenuImage, so the new position reaches the drawing without a change there. For a menu-bar item with an image, SeparatorLeft or SeparatorRight also moves along with the text area, since it is measured from it, but a separator with an image on the menu bar is an unlikely combination. The check box keeps its arithmetic, and its comment now speaks only of the check box.

Tests should pin the 80 by 19 example in both reading directions, including Image, TextArea, ImageFrame and Caption. One further case should use the 32-wide image in a right-to-left menu, and another an image taller than the item, where Image.y must be 1 at 96 dpi. It is also worth checking that a menu-bar item without an image still has its text area at 4, and that a drop-down item with a 16-wide image still has it 4 pixels into its column.

@@ -17,6 +17,46 @@
 constexpr int kBarTextIndent = 4;
 constexpr int kSubMenuArrowRoom = 6;
 constexpr int kCheckBoxSize = 10;
+constexpr int kBarImageFrameGap = 1;  // between a menu-bar item's image and the frame around it
+
+// Places the image and its frame by the icon column, as drop-down items need it. A menu-bar item
+// without an image comes here too; its icon column is the empty rectangle, so the two places, which
+// it has no use for, count from x 0.
+void PlaceColumnImage(const TMenuDrawInput& in, TMenuDrawLayout& l) {
+  const TDpiScale s{in.Dpi};
+  const int icon_width = s(in.IconWidth);
+  const TRect& ic = l.IconColumn;
+  l.ImageFrame = {ic.left + s(1), s(2), ic.right - s(3), l.Area.Height() - s(2)};
+  // An image narrower than the column is centred in it. A wider one starts s(2) from the column's
+  // left edge, or ends s(2) inside its right edge in a right-to-left menu.
+  if (in.Image.Width < icon_width)
+    l.Image.x = ic.left + (icon_width - in.Image.Width) / 2;
+  else
+    l.Image.x = in.RightToLeft ? ic.right - s(2) - in.Image.Width : ic.left + s(2);
+  l.Image.y = s(3);
+}
+
+// Places the image of a menu-bar item, which has no icon column: the image comes first in reading
+// order, where the caption of an item without an image would begin, and the text area takes the
+// rest of the item.
+void PlaceBarImage(const TMenuDrawInput& in, TMenuDrawLayout& l) {
+  const TDpiScale s{in.Dpi};
+  const int indent = s(kBarTextIndent), gap = s(kBarImageFrameGap);
+  const int w = l.Area.Width(), h = l.Area.Height();
+  // In an item too small for the image, the image still keeps the gap from the left and top edges,
+  // because a raised image moves itself up and left.
+  l.Image.x = in.RightToLeft ? std::max(gap, w - indent - in.Image.Width) : indent;
+  l.Image.y = std::max(gap, (h - in.Image.Height) / 2);
+  const int image_right = l.Image.x + in.Image.Width;
+  const int image_bottom = l.Image.y + in.Image.Height;
+  if (in.RightToLeft)
+    l.TextArea = {0, 0, l.Image.x, h};
+  else
+    l.TextArea = {std::min(w, image_right), 0, w, h};
+  // The frame stands the gap outside the image, but never beyond the item.
+  l.ImageFrame = {l.Image.x - gap, l.Image.y - gap, std::min(w, image_right + gap),
+                  std::min(h, image_bottom + gap)};
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
   if (item.DropDown) image.Width = std::max(image.Width, s(item.IconWidth));
 
   TMenuItemSize out = reported;
+  // A menu-bar item adds only its image's own width here. PlaceBarImage moves the text area by the
+  // same width, so the caption keeps the room it has without an image.
   out.Width = std::max(out.Width, width + image.Width);
   if (separator) {
     // A separator's height is fixed and replaces the reported one, while its width still takes the
@@ -61,6 +103,7 @@
     const int h = l.Bitmap.Height();
     l.Area = {0, 0, w, h};
     l.IconColumn = {};
+    // The text area of an item without an image; PlaceBarImage replaces it for an item with one.
     l.TextArea = {bar_indent, 0, w, h};
     if (in.RightToLeft) l.TextArea = {0, 0, w - bar_indent, h};
     // The selection stops s(2) short of the right edge, where BarShadow fills the strip from s(2)
@@ -85,27 +128,25 @@
   }
   const int h = l.Area.Height();
   const TRect& ic = l.IconColumn;
-  // A menu-bar item's icon column is the empty rectangle, so these parts are placed from x 0 for
-  // it.
-  l.ImageFrame = {ic.left + s(1), s(2), ic.right - s(3), h - s(2)};
+  // This comes before the separator line and the caption, because both follow the text area, which
+  // PlaceBarImage changes.
+  if (!in.DropDown && in.Image.Width > 0)
+    PlaceBarImage(in, l);
+  else
+    PlaceColumnImage(in, l);
+  // A menu-bar item's icon column is the empty rectangle, so its check box is centred on x 0.
   const int box = s(kCheckBoxSize);
   const int box_left = ic.left + (ic.Width() - box) / 2;
   const int box_top = (h - box) / 2;
   // Centred in the icon column: with a 24-wide column, a box of 10 and a height of 22 in design
   // units, the box starts 7 in and 6 down.
   l.CheckBox = {box_left, box_top, box_left + box, box_top + box};
-  // An image narrower than the column is centred in it. A wider one starts s(2) from the column's
-  // left edge, or ends s(2) inside its right edge in a right-to-left menu.
-  if (in.Image.Width < icon_width)
-    l.Image.x = ic.left + (icon_width - in.Image.Width) / 2;
-  else
-    l.Image.x = in.RightToLeft ? ic.right - s(2) - in.Image.Width : ic.left + s(2);
-  l.Image.y = s(3);
   l.SeparatorY = h / 2;
   if (in.RightToLeft) {
     l.SeparatorLeft = l.Area.left;
     l.SeparatorRight = l.TextArea.right - s(7);
-    // Centred vertically on the height of "W", and placed s(3) inside the text area's edge.
+    // Centred vertically on the height of "W", and placed s(3) inside the text area's edge. In a
+    // menu-bar item with an image that edge is the image's, so s(3) is the gap between the two.
     l.Caption = {l.TextArea.right - s(3), (h - in.TextHeightW) / 2};
     l.ShortCutEdge = l.Area.left + s(10);
   } else {
